The river survey always hands over every candidate of every stage. When a goal looks unwinnable, nobody can test one suspect map piece without editing the level scripts. Let whoever runs the tests name the pieces under study in the environment variable RIVER_SURVEY_ONLY: part of a map file name, optionally followed by "#" and an object layer number. A stage with matching candidates should offer just those, and other stages should keep theirs. Stage order, names and the loop point must stay as they are. If no stage matches, say so on stderr. Without the variable, results must not change.

script() walks the filled level book and, for each container, pushes one piece per TileMapDef into the stage's candidates. The inner loop has no condition, so a stage with five definitions always yields five candidates. That is right for judging the shipped river as a whole. It gives no help with the narrower question of whether one particular map piece is what makes a goal hard, because that piece is always mixed with its alternatives.

WinnableGoalsTest builds a RiverWalk straight from survey->script(checkpoint), so whatever the survey puts into the candidates is what the walk is judged on. The survey is therefore the natural place to narrow the choice. The request also has to come from outside the program: script() takes only a checkpoint number, and a new parameter would change the class declaration and its callers. An environment variable leaves both alone and needs no rebuild between two suspects.

The filter works on what a TileMapDef already tells: getTileMap(0), the same file that is passed to piece(), and getObjLayerIdx(). I match a part of the file name instead of the whole, because then the folder and the extension can be left out. The price is that "river_1" also matches "river_10"; a longer text such as "river_1." separates the two. A file can serve several candidates through different object layers, so a "#" followed by digits picks a layer as well. If anything other than digits follows the "#", or nothing at all, the whole text counts as a file name part, so a typing error does not silently turn into layer 0.

What to do with stages that have no matching candidate is the main decision. Dropping them would be simple, but script.loopBegin is an index into the stages as the book holds them, so removing a stage in front of it would make the index point at the wrong one. Leaving such stages empty would hand the walk a stage with nothing to choose from, and it probably does not expect that. Keeping their full candidate list avoids both problems: the number of stages, their order, their names and the loop index are the same with and without the filter.

Take a stage with the candidates maps/river_4.tmx on layer 0, maps/river_7.tmx on layer 0 and maps/river_7.tmx on layer 2. Today script() gives all three. With RIVER_SURVEY_ONLY set to "river_7" the stage holds the two river_7 entries, and with "river_7#2" it holds just the last one. A following stage whose only candidate is maps/river_9.tmx still holds that candidate in both cases. With the variable unset or empty, the filter is inactive, no definition is skipped, and both stages come out exactly as they do now.

A misspelt name is the trap here. Since stages without a match keep everything, a wrong text would give the ordinary script, and the reader would believe the piece had been tested alone. For that reason script() remembers whether any stage was narrowed and, if the filter is active and none was, writes one line with the checkpoint number to stderr. I do not make this a test failure, because a piece can well be used by one checkpoint's script and not by another's, and a run over several checkpoints should still go through.

The skip comes before the call to piece(), so a candidate that is filtered out is not read for that stage. This does not disturb the keeping of parsed pieces that the comment at the top describes, because the filter only decides which pieces are asked for. The variable is read at each call of script(), so the survey needs no extra state. That top comment should mention the variable, since it is where a reader learns what script() returns.

A test should pin down that an unset variable gives the same stages and candidates as before. It should also check that a name with a layer leaves exactly the matching candidates in a stage that has them, that a stage without a match keeps its list, and that loopBegin does not move. A text that matches nothing should give the full script. Such a test has to restore the variable afterwards, as it belongs to the whole process.

@@ -2,9 +2,14 @@
  * Turns a checkpoint number into the stages a run can meet, each with its candidate map pieces.
  * script() has the game fill its level book, then piece() reads one object layer of a map through
  * a spawner, and map() loads the file behind it. Pieces and maps are kept for the survey's life,
- * so a layer shared by several stages is parsed once.
+ * so a layer shared by several stages is parsed once. The environment variable RIVER_SURVEY_ONLY
+ * narrows the stages to the pieces under study, see PieceFilter.
  */
 #include "tests/game/missions/RiverSurvey.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/core/Globals.h"
 #include "game/level/EnvironmentCheckpointDef.h"
@@ -17,6 +22,35 @@
 
 namespace {
 const float kExtraSpeed = 0.005f; // a speed trigger's step
+
+// RIVER_SURVEY_ONLY holds a part of a map's file name; "#" and a number behind it pick one object
+// layer as well, so "river_7#2" is layer 2 of river_7. Unset or empty, it narrows nothing.
+struct PieceFilter {
+    std::string text;
+    long layer = -1; // below 0: any layer
+
+    PieceFilter() {
+        const char* value = std::getenv("RIVER_SURVEY_ONLY");
+        if (!value) return;
+        text = value;
+        const size_t mark = text.rfind('#');
+        if (mark == std::string::npos || mark + 1 == text.size()) return;
+        if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return;
+        layer = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        text.erase(mark);
+    }
+    bool active() const { return !text.empty() || layer >= 0; }
+    bool matches(const TileMapDef& def) const {
+        return (layer < 0 || def.getObjLayerIdx() == layer) && def.getTileMap(0).find(text) != std::string::npos;
+    }
+    // Whether the stage has a candidate to narrow it to.
+    bool narrows(const TileMapDefContainer& container) const {
+        if (!active()) return false;
+        for (int i = 0; i < container.getNumTileMapDefs(); ++i)
+            if (matches(*container.getTileMapDef(i))) return true;
+        return false;
+    }
+};
 } // namespace
 
 RiverSurvey::~RiverSurvey() {
@@ -71,15 +105,23 @@
                                                     false);
     // The loop index has to be read here, between the filling of the book and its clearing.
     Script script{{}, static_cast<int>(book->getLoopBeginContainerIdx())};
+    const PieceFilter only;
+    bool anyNarrowed = false;
     for (int i = 0; i < book->getNumTileMaps(); ++i) {
         const TileMapDefContainer* container = book->getTileMapContainer(i);
+        // A stage without a match keeps all its candidates, so the loop index stays right.
+        const bool narrowed = only.narrows(*container);
+        anyNarrowed = anyNarrowed || narrowed;
         Stage stage{container->getName(), {}};
         for (int j = 0; j < container->getNumTileMapDefs(); ++j) {
             const TileMapDef* def = container->getTileMapDef(j);
+            if (narrowed && !only.matches(*def)) continue;
             stage.candidates.push_back(piece(def->getTileMap(0), def->getObjLayerIdx()));
         }
         script.stages.push_back(stage);
     }
+    if (only.active() && !anyNarrowed)
+        std::fprintf(stderr, "RIVER_SURVEY_ONLY matches no candidate of checkpoint %d\n", checkpoint);
     book->clear();
     return script;
 }
